The level's touch controls give the player no sign that a touch has landed. The move stick is a still circle that never shows where the thumb is or how far it is pushed, and the buttons set up here, the fire and heal buttons included, look the same held as untouched. On a phone there is no edge to feel, so a thumb that has slipped goes unnoticed. The stick should show its current deflection, and buttons with a picture should change colour while held. Everything should return to its resting look on release or when switched off. Input behaviour must stay unchanged.

The controls built here work as input, but they do not show what they receive. `AddRigButton` adds a `touch::VirtualButton` with its input name and returns it, and nothing in it ties the button to its picture. The stick gets a `Circle` sprite in white with an alpha of 0.25 and a `touch::VirtualJoystick`, and no part of it moves. A player can tell that a touch was taken only from what the game does next.

The two buttons that do not feed the rig have the same gap. The remote detonator's fire button and the heal button each get a `touch::VirtualButton` without an input name, and their listeners only pass the press on to the relay or to `HealPlayer`. If I changed `AddRigButton` alone, those two would stay dull while their neighbours lit up, so both need the same treatment at the point where their button is added.

The information I need already exists. `VirtualButton` exposes `held()`, and `VirtualJoystick` exposes `held()` and `value()`, a deflection whose length is at most 1. The feature is therefore purely a matter of display: read the state, then set a colour or a position. It does not have to touch an axis, a button name or an existing listener, which is how I keep the input behaviour as it is.

For the buttons I first consider another `onHeldChanged` listener, since this file already uses that event. A listener would have to remember the resting colour between press and release, and it would depend on a release event arriving when the button is hidden in mid-press. A small component suits this better. It has a member for the saved colour, it reads `held()` in `LateUpdate`, and it has `OnDisable` for the case where the panel goes away under the thumb. `HealOnRigButton` is already a component of this kind in the file.

`HeldHighlight` saves the picture's colour at the moment the button goes from resting to held, and it puts that colour back when the hold ends. Saving it at build time would be simpler, but the fire buttons come from the HUD, and something else may give them another tint later. Taking the colour at the press respects whatever is there. The `lit_` flag makes sure that the colour is saved once per hold, because otherwise the second held frame would save the highlight itself as the resting colour.

The held colour is a fixed amber, `{0.95f, 0.6f, 0.1f, 0.7f}`, and not a lightened version of the resting colour. Lightening does nothing for a picture that is already white, and the HUD's own buttons may well be white. Take a button whose resting colour is opaque white. Today it is `{1, 1, 1, 1}` before, during and after a press. With the highlight it is amber in the frames where `held()` is true, and it is exactly `{1, 1, 1, 1}` again after the release.

The stick gets a knob, a smaller `Circle` that is a child of the stick object. `VirtualJoystick` defines its value as the finger's offset from the rect's centre divided by half of the smaller side. Multiplying the value by that same half side gives back the finger's offset in canvas units, so the knob sits under the thumb for as long as the thumb is within reach. Beyond that the value is limited to length 1, and the knob stops at full deflection while the thumb moves on.

Numbers make this concrete. Suppose the layout gives the stick 300 by 200 canvas units. The smaller side is 200, so the reach is 100 and the knob is 80 units wide at a share of 0.4. A finger 60 units to the right of the centre gives a value of (0.6, 0), and the knob goes to (60, 0). A finger 250 units to the right gives (1, 0), and the knob stops at (100, 0). Under the present lines the picture is the same in both cases.

A touch exactly at the stick's centre is a special case, because the deflection is zero and the knob has no reason to move. I want that touch to be visible too, so the knob also takes the held colour while `held()` is true. At rest it is white with an alpha of 0.6, which stands out from the 0.25 of the circle below it. The stick and the buttons then share one visual rule: amber means that a finger is on the control.

The knob must not get in the way of the control it decorates. `TouchInput` lets a UI graphic drawn above a control block a touch, and a child of the stick is drawn above it, so the knob has `raycastTarget` switched off. It is also made directly with `CreateImage` and not through the layout. Its place follows from the stick's size, and asking the layout for a knob entry would only add something that content authors have to keep in step.

Switching off and teardown need some care. If the panel is hidden during a hold, `LateUpdate` no longer runs, so both components return to the resting look in `OnDisable`. That hook also runs while a scene is being torn down. For this reason the knob holds `Ref`s to its `UiRect` and `Image` and does not call `UiRect::Of` there, since that function adds a rect when it finds none. A `Ref` reads as empty once destruction begins, so the hook simply does nothing in that case.

Some buttons may have no picture of their own. The fire buttons are plain `GameObject` pointers from the HUD, and nothing at this point guarantees an `Image` on them. `ShowHeld` therefore returns early when `GetComponent` finds none, and such a button works as it does now, just without the highlight. I still have to check whether the HUD buttons' `Selectable` base writes the same colour on a press. If it does, the two effects would compete on those buttons, although input would be unaffected.

The highlight follows the on-screen control and not the named input. Holding the zoom key on a keyboard does not light the zoom button, because `held()` speaks only for the button itself. I think that is right, since the aim is to confirm a touch. Reading the rig by name would also leave out the detonator and heal buttons, which have no input name. The cost is one short `LateUpdate` per control, and the button version returns at once when the state has not changed.

A test should press a button from `TouchControls::buttons`, run a few frames so that the new components have started, and check that the picture's colour differs, then release it and expect the earlier colour. The heal and remote fire buttons deserve the same check, because they are wired separately. For the stick, a `PointerDown` off the centre should move the knob by the value times half of the smaller side, and `PointerUp` should bring it back to zero. A last case should hide the panel during a hold and expect the resting look at once.

@@ -4,7 +4,8 @@
  * buttons call their targets from a held-changed listener. Controls are created from back to
  * front, with the look pad first. The returned TouchControls gives access to the parts, with the
  * buttons keyed by object name. The fire, pause, objectives and auto-fire controls already exist
- * in the HUD and are only placed or extended here.
+ * in the HUD and are only placed or extended here. The stick and the buttons that take touches
+ * also show them: a knob follows the stick's deflection, and a held button's picture lights up.
  */
 #include "scenes/gameplay/TouchControls.h"
 
@@ -38,6 +39,14 @@
 // Look pad drag: axis units per screen pixel, as a mouse gives on the desktop.
 constexpr float kLookSensitivity = 0.1f;
 
+// The tint of a control under a finger. A fixed colour, because lightening the resting one would
+// not show on a picture that is white already.
+constexpr fo::Color kHeldColor{0.95f, 0.6f, 0.1f, 0.7f};
+// The stick's knob at rest: stronger than the faint circle it moves on.
+constexpr fo::Color kKnobColor{1.0f, 1.0f, 1.0f, 0.6f};
+// The knob's width as a share of the stick's smaller side.
+constexpr float kKnobShare = 0.4f;
+
 // One row per plain button. The name serves as object name, as layout key and as key in
 // TouchControls::buttons, so all three change together.
 struct RigButton {
@@ -112,8 +121,107 @@
     }
 };
 
+// Tints a button's picture while the button is held and gives it back its own colour afterwards.
+class HeldHighlight : public fo::Component {
+public:
+    fo::Ref<touch::VirtualButton> button;
+    fo::Ref<fo::Image> picture;
+
+    std::string TypeName() const override { return "HeldHighlight"; }
+
+protected:
+    void LateUpdate() override {
+        const touch::VirtualButton* source = button.Get();
+        Show(source && source->held());
+    }
+    // A button hidden in mid-press must not come back lit.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool held) {
+        fo::Image* image = picture.Get();
+        if (!image || held == lit_) {
+            return;
+        }
+        lit_ = held;
+        if (held) {
+            // Taken at the press and not at build time, so a tint set in between survives.
+            resting_ = image->color;
+            image->color = kHeldColor;
+        } else {
+            image->color = resting_;
+        }
+    }
+
+    bool lit_ = false;
+    fo::Color resting_;
+};
+
+// Keeps the stick's knob at the stick's deflection, which is under the finger within its reach.
+class StickKnob : public fo::Component {
+public:
+    fo::Ref<touch::VirtualJoystick> stick;
+    // Refs to the knob's own parts: they read as empty during a teardown, when OnDisable runs too.
+    fo::Ref<fo::UiRect> rect;
+    fo::Ref<fo::Image> picture;
+    // Canvas units from the stick's centre to full deflection.
+    float reach = 0.0f;
+
+    std::string TypeName() const override { return "StickKnob"; }
+
+protected:
+    void LateUpdate() override {
+        if (const touch::VirtualJoystick* source = stick.Get()) {
+            Show(source->value(), source->held());
+        }
+    }
+    void OnDisable() override { Show({0, 0}, false); }
+
+private:
+    void Show(glm::vec2 deflection, bool held) {
+        if (fo::UiRect* own = rect.Get()) {
+            own->anchoredPosition = deflection * reach;
+        }
+        // The colour tells of a touch at the very centre, where the knob does not move.
+        if (fo::Image* image = picture.Get()) {
+            image->color = held ? kHeldColor : kKnobColor;
+        }
+    }
+};
+
+// A button without a picture of its own works as before, only without the highlight.
+void ShowHeld(fo::GameObject& object, touch::VirtualButton* button) {
+    fo::Image* picture = object.GetComponent<fo::Image>();
+    if (!picture) {
+        return;
+    }
+    auto* highlight = object.AddComponent<HeldHighlight>();
+    highlight->button = button;
+    highlight->picture = picture;
+}
+
 touch::VirtualButton* AddRigButton(fo::GameObject& object, const char* input) {
-    return object.AddComponent<touch::VirtualButton>(std::string(input));
+    auto* button = object.AddComponent<touch::VirtualButton>(std::string(input));
+    ShowHeld(object, button);
+    return button;
+}
+
+// The knob's size and reach follow from the stick's rectangle, so the layout needs no entry for it.
+void BuildKnob(fo::GameObject& stick, touch::VirtualJoystick* joystick) {
+    const glm::vec2 size = fo::UiRect::Of(stick).sizeDelta;
+    // The stick measures its deflection against half of the smaller side.
+    const float side = glm::min(size.x, size.y);
+    const float width = side * kKnobShare;
+    fo::Image* image =
+        fo::CreateImage(stick, "Knob", "Circle", fo::Anchor::Center, {0, 0}, {width, width});
+    image->color = kKnobColor;
+    // Drawn above the stick, the knob would otherwise catch the touches meant for it.
+    image->raycastTarget = false;
+    auto* knob = image->gameObject().AddComponent<StickKnob>();
+    knob->stick = joystick;
+    knob->rect = &fo::UiRect::Of(image->gameObject());
+    knob->picture = image;
+    knob->reach = side * 0.5f;
 }
 
 void BuildStickAndPad(fo::GameObject& panel, const HudLayout& layout, TouchControls& out) {
@@ -129,6 +237,7 @@
     fo::GameObject& stick = NewControl(panel, "MoveStick", "Circle", layout);
     stick.GetComponent<fo::Image>()->color = fo::Color{1, 1, 1, 0.25f};
     out.stick = stick.AddComponent<touch::VirtualJoystick>();
+    BuildKnob(stick, out.stick);
 }
 
 // Both ordinary fire buttons feed the same fire input. The three HUD fire buttons are dereferenced
@@ -143,6 +252,7 @@
     // This button gets no input name. Its presses reach the detonator through the listener below
     // and not through the rig's fire input.
     auto* remote = hud.remoteFireButton->AddComponent<touch::VirtualButton>();
+    ShowHeld(*hud.remoteFireButton, remote);
     fo::Ref<RemoteWeaponButtons> relay(targets.relay);
     remote->onHeldChanged.AddListener([relay](bool held) {
         RemoteWeaponButtons* target = relay.Get();
@@ -184,6 +294,7 @@
         fo::Log::Info("touch controls: no health boxes left; the item store offers them");
     };
     auto* press = object.AddComponent<touch::VirtualButton>();
+    ShowHeld(object, press);
     fo::Ref<HealButton> heal(out.heal);
     press->onHeldChanged.AddListener([heal](bool held) {
         // The listener is called for press and release alike; testing held keeps a single tap from
